The user-interface test module knows a single clipping state. The calls that take a viewport's object id answer from the same front plane whatever id they get, the back plane is always reported off, and every viewport key ends its viewport part in "_00". A test therefore cannot notice when the entity module asks about the wrong viewport, or ignores a back plane or a changed draw mode. Tests should be able to describe several viewports, each with its own front and back clipping and draw mode. Tests that describe none must get today's answers.

The clipping state in this module is one flag, frontClipOn, and one plane, frontClipPlane. ov_AcCustUtil_is_Cylinder_Front_Clipped_VPObjId checks its id pointer for null and then hands over to the form without an id. ov_AcCustUtil_getClipPlanes_From_VPObjId does the same. The id itself never influences the answer, and the comment above the functions says so: both forms answer for the one viewport the module knows.

That makes a whole kind of mistake invisible. The entity module binds these call-backs by name, and the exports header promises that the object id forms answer for the viewport with that id. If the entity module passed the id of the wrong viewport, every assertion built on this module would still hold, because any non-null pointer leads to the same plane.

Two neighbouring answers have the same weakness. ov_AcCustUtil_getClipPlanes_From_acadWindowId always writes 0 to backOn and a default AcGePlane to back, so code that handles a back plane has nothing to react to. Both key functions write a literal "_00" after the viewport number, so a test cannot make the key of one viewport change while the number stays the same.

I want a small table of viewports that the tests fill. Each entry holds the object id, the window number, a draw mode and a pair of clip planes. The four belong in one record, because the clip calls arrive with an object id and the key calls arrive with a number, and a test should describe a viewport once and have both lookups agree about it.

The alternative is to let the existing front clip setter take an id. I reject it because the tests call that exported function with its present three arguments, and an extern "C" function found by name gives no warning when its signature changes. So ovtestCustUi_setFrontClip keeps its parameters and its effect, and the per-viewport setters are separate exports.

The old state survives as sharedClip. It answers for every id that no test has put in the table, and for the current viewport unless that one is in the table. An empty table therefore gives the same results as today. The shared state also gets a setter for its back plane, so that a test with a single viewport can use back clipping without filling the table.

The forms without an id should answer for the current viewport, as the exports header describes them. The module already keeps currentViewportId for ov_AcCustUtil_GetViewportId, so I use it for the lookup. It has to be declared before the clip functions, which means that it moves up together with currentViewportNumber. ov_AcCustUtil_GetViewportId goes on reading the same two variables.

Take a front plane through (0, 0, 5) with normal (0, 0, 1) and a segment from (0, 0, 0) to (0, 0, 10). With the shared plane on, the object id form sets the answer to 1 for viewport A and also for viewport B. Once A and B are both in the table and only A has that front plane switched on, the answer is 1 for A and 0 for B. If B is then made the current viewport, the form without an id gives 0 as well.

For the keys, viewport number 3 gives "M3_00" today. It still does when the table is empty or when its entry has draw mode 0, because "%02d" prints 0 as "00". With draw mode 2 the key becomes "M3_02", and the entity key carries the same viewport part. I accept modes from 0 to 99 only, so that this part always has two digits and the key grows by no character.

A null viewport pointer in the key functions means the current viewport, and today it always yields number 2. I keep 2 unless the current viewport is in the table, in which case its own number is used. Using currentViewportNumber in every case would be simpler, but it could change the keys of a test that sets a current viewport and still expects "M2_00".

Some inputs need a decision. A null id cannot enter the table, so a lookup with the null currentViewportId finds no entry and falls back to the shared planes. A number already held by another id is refused, because the draw mode lookup would otherwise depend on the order of the entries. Putting the same id in again resets its planes and draw mode. The new setters answer 0 when they refuse something, so a test can assert that its setup took effect.

ov_AcCustUtil_MiteredCylinder_IsFrontClipped follows the same lookup and keeps its answer of 1 for a null pointer or a null id. It still tests only the axis. The exports header also speaks of the radius and the cut planes at both ends, but honouring those could change answers that present tests rely on, and it has nothing to do with telling viewports apart. The axis test moves into a helper shared with the cylinder call, and the segment's intersectWith for a plane is declared as the same operation as the plane's own.

I do not write the viewport into the call log, although that would also reveal a wrong id. Tests read that log as one text, so extra entries from the clip calls would probably break exact comparisons. I also leave alone the real call-backs that this module does not export, since tests of the fixed fallback answers probably depend on their absence. As for unloading, a std::vector of a file-local type has no static data of its own, so it should not get in the way.

A test should pin down three things. With an empty table, the clip answers and both keys match today's. With two viewports in the table, the clip calls, the mitred call and the plane getters tell them apart by id, including a back plane that is on for only one of them. After the table is emptied, the shared planes answer again, which matters because this state lives as long as the module stays loaded.

@@ -1,11 +1,14 @@
 /* custui_module.cpp - a stand-in of the user-interface module for the entity module's tests,
  * built as ov_custui.arx in a folder of its own. It exports only some of the call-backs, with
  * fixed answers or keys built from the drawing, and records every call in a log the tests read
- * (ovtestCustUi_log). It unlocks itself when loaded, so the tests can unload it again. */
+ * (ovtestCustUi_log). It answers alike for every viewport until the tests add viewports with
+ * clip planes and a draw mode of their own (ovtestCustUi_addViewport). It unlocks itself when
+ * loaded, so the tests can unload it again. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AcGeLinearEnt3d.h"
 #include "AcGePlane.h"
@@ -46,26 +49,161 @@
     return callLog.c_str();
 }
 
-/* The front clip plane of the current viewport: on or off, through the point with the normal
- * (the view direction). */
 namespace {
-bool frontClipOn = false;
-AcGePlane frontClipPlane;
+
+/* The clip planes of a viewport, each on or off. */
+struct ClipPlanes {
+    bool frontOn = false;
+    bool backOn = false;
+    AcGePlane front;
+    AcGePlane back;
+};
+
+/* A viewport the tests added: the clip calls find it by its id, the keys by its number. */
+struct TestViewport {
+    AcDbObjectId id;
+    int number = 0;
+    int drawMode = 0;
+    ClipPlanes clip;
+};
+
+/* The planes of every viewport that was not added. */
+ClipPlanes sharedClip;
+std::vector<TestViewport> addedViewports;
+
+/* The current viewport's object id and window number that ov_AcCustUtil_GetViewportId
+ * answers. */
+AcDbObjectId currentViewportId;
+int currentViewportNumber = 0;
+
+TestViewport* findViewport(const AcDbObjectId& id) {
+    for (TestViewport& viewport : addedViewports) {
+        if (viewport.id == id)
+            return &viewport;
+    }
+    return nullptr;
+}
+
+TestViewport* findViewportByNumber(int number) {
+    for (TestViewport& viewport : addedViewports) {
+        if (viewport.number == number)
+            return &viewport;
+    }
+    return nullptr;
+}
+
+const ClipPlanes& clipOf(const AcDbObjectId& id) {
+    const TestViewport* viewport = findViewport(id);
+    return viewport != nullptr ? viewport->clip : sharedClip;
+}
+
+int drawModeOf(int number) {
+    const TestViewport* viewport = findViewportByNumber(number);
+    return viewport != nullptr ? viewport->drawMode : 0;
+}
+
+/* The viewport number a key is built with: for null the current viewport's if it was added,
+ * else 2. */
+int keyViewportNumber(const int* viewport) {
+    if (viewport != nullptr)
+        return *viewport;
+    const TestViewport* current = findViewport(currentViewportId);
+    return current != nullptr ? current->number : 2;
+}
+
+/* Switches a plane; it is moved only when both the point and the normal are given. */
+void setPlane(bool& planeOn, AcGePlane& plane, int on, const AcGePoint3d* point,
+              const AcGeVector3d* normal) {
+    planeOn = on != 0;
+    if (point != nullptr && normal != nullptr)
+        plane = AcGePlane(*point, *normal);
+}
+
+bool frontCuts(const ClipPlanes& clip, const AcGeLinearEnt3d& segment) {
+    AcGePoint3d cut;
+    return clip.frontOn && segment.intersectWith(clip.front, cut);
+}
+
+int writeClipPlanes(const ClipPlanes& clip, char* frontOn, char* backOn, AcGePlane* front,
+                    AcGePlane* back) {
+    *frontOn = clip.frontOn ? 1 : 0;
+    *backOn = clip.backOn ? 1 : 0;
+    *front = clip.front;
+    *back = clip.back;
+    return 1;
+}
+
 } // namespace
 
+/* The clip planes of every viewport that was not added: on or off, through the point with the
+ * normal (the view direction). */
 TEST_EXPORT void ovtestCustUi_setFrontClip(int on, const AcGePoint3d* point,
                                            const AcGeVector3d* normal) {
-    frontClipOn = on != 0;
-    if (point != nullptr && normal != nullptr)
-        frontClipPlane = AcGePlane(*point, *normal);
-}
-
-/* Both forms answer for the one viewport the stand-in knows. */
+    setPlane(sharedClip.frontOn, sharedClip.front, on, point, normal);
+}
+
+TEST_EXPORT void ovtestCustUi_setBackClip(int on, const AcGePoint3d* point,
+                                          const AcGeVector3d* normal) {
+    setPlane(sharedClip.backOn, sharedClip.back, on, point, normal);
+}
+
+/* Adds a viewport with both planes off and draw mode 0, or resets the one with the id. 1 when
+ * done; 0 for a null id or a number another added viewport has. */
+TEST_EXPORT int ovtestCustUi_addViewport(const AcDbObjectId* id, int number) {
+    if (id == nullptr || id->isNull())
+        return 0;
+    const TestViewport* holder = findViewportByNumber(number);
+    if (holder != nullptr && holder->id != *id)
+        return 0;
+    TestViewport added;
+    added.id = *id;
+    added.number = number;
+    TestViewport* known = findViewport(*id);
+    if (known != nullptr)
+        *known = added;
+    else
+        addedViewports.push_back(added);
+    return 1;
+}
+
+/* Forgets the added viewports; the current viewport and the shared planes stay. */
+TEST_EXPORT void ovtestCustUi_clearViewports() {
+    addedViewports.clear();
+}
+
+/* The clip planes of an added viewport; 0 when the id was not added. */
+TEST_EXPORT int ovtestCustUi_setViewportFrontClip(const AcDbObjectId* id, int on,
+                                                  const AcGePoint3d* point,
+                                                  const AcGeVector3d* normal) {
+    TestViewport* viewport = id != nullptr ? findViewport(*id) : nullptr;
+    if (viewport == nullptr)
+        return 0;
+    setPlane(viewport->clip.frontOn, viewport->clip.front, on, point, normal);
+    return 1;
+}
+
+TEST_EXPORT int ovtestCustUi_setViewportBackClip(const AcDbObjectId* id, int on,
+                                                 const AcGePoint3d* point,
+                                                 const AcGeVector3d* normal) {
+    TestViewport* viewport = id != nullptr ? findViewport(*id) : nullptr;
+    if (viewport == nullptr)
+        return 0;
+    setPlane(viewport->clip.backOn, viewport->clip.back, on, point, normal);
+    return 1;
+}
+
+/* The draw mode (0 to 99) in the keys of an added viewport; 0 when it was not set. */
+TEST_EXPORT int ovtestCustUi_setViewportDrawMode(const AcDbObjectId* id, int drawMode) {
+    TestViewport* viewport = id != nullptr ? findViewport(*id) : nullptr;
+    if (viewport == nullptr || drawMode < 0 || drawMode > 99)
+        return 0;
+    viewport->drawMode = drawMode;
+    return 1;
+}
+
+/* The first form answers for the current viewport, the second for the one with the id. */
 int ov_AcCustUtil_is_Cylinder_Front_Clipped(void*, char* answer, AcGeLinearEnt3d* segment) {
-    *answer = 0;
-    AcGePoint3d cut;
-    if (frontClipOn && segment != nullptr && segment->intersectWith(frontClipPlane, cut))
-        *answer = 1;
+    *answer = segment != nullptr && frontCuts(clipOf(currentViewportId), *segment) ? 1 : 0;
     return 0;
 }
 
@@ -74,31 +212,23 @@
     *answer = 0;
     if (viewport == nullptr)
         return 0;
-    return ov_AcCustUtil_is_Cylinder_Front_Clipped(nullptr, answer, segment);
+    *answer = segment != nullptr && frontCuts(clipOf(*viewport), *segment) ? 1 : 0;
+    return 0;
 }
 
 int ov_AcCustUtil_getClipPlanes_From_acadWindowId(void*, char* frontOn, char* backOn,
                                                   AcGePlane* front, AcGePlane* back) {
-    *frontOn = frontClipOn ? 1 : 0;
-    *backOn = 0;
-    *front = frontClipPlane;
-    *back = AcGePlane();
-    return 1;
+    return writeClipPlanes(clipOf(currentViewportId), frontOn, backOn, front, back);
 }
 
 int ov_AcCustUtil_getClipPlanes_From_VPObjId(const AcDbObjectId* viewport, char* frontOn,
                                              char* backOn, AcGePlane* front, AcGePlane* back) {
     if (viewport == nullptr)
         return 0;
-    return ov_AcCustUtil_getClipPlanes_From_acadWindowId(nullptr, frontOn, backOn, front, back);
-}
-
-/* The current viewport's object id and window number that ov_AcCustUtil_GetViewportId
- * answers. */
-namespace {
-AcDbObjectId currentViewportId;
-int currentViewportNumber = 0;
-} // namespace
+    return writeClipPlanes(clipOf(*viewport), frontOn, backOn, front, back);
+}
+
+/* Makes a viewport the current one (null: none), whether or not it was added. */
 
 TEST_EXPORT void ovtestCustUi_setCurrentViewport(const AcDbObjectId* id, int number) {
     currentViewportId = id != nullptr ? *id : AcDbObjectId();
@@ -110,7 +240,7 @@
     return 0;
 }
 
-/* A null id is clipped; else the front clip plane of the one viewport cuts the axis. */
+/* A null id is clipped; else the front clip plane of the viewport with the id cuts the axis. */
 unsigned char ov_AcCustUtil_MiteredCylinder_IsFrontClipped(const AcDbObjectId* viewport,
                                                            const AcGePoint3d* start,
                                                            const AcGeVector3d*,
@@ -118,8 +248,7 @@
                                                            const AcGeVector3d*, const double*) {
     if (viewport == nullptr || viewport->isNull())
         return 1;
-    AcGePoint3d cut;
-    return frontClipOn && frontClipPlane.intersectWith(AcGeLineSeg3d(*start, *end), cut) ? 1 : 0;
+    return frontCuts(clipOf(*viewport), AcGeLineSeg3d(*start, *end)) ? 1 : 0;
 }
 
 TEST_EXPORT void ovtestCustUi_setViewDirMissing(int missing) {
@@ -188,7 +317,8 @@
 }
 
 void ov_AcCustUtil_getViewportDrawModeKey(TCHAR* key, const int* viewport) {
-    _sntprintf(key, OV_CUST_KEY_SIZE, _T("M%d_00"), viewport != nullptr ? *viewport : 2);
+    int number = keyViewportNumber(viewport);
+    _sntprintf(key, OV_CUST_KEY_SIZE, _T("M%d_%02d"), number, drawModeOf(number));
 }
 
 /* The entity's handle, "$", the viewport part as in the viewport key, "$", then the base name
@@ -212,8 +342,9 @@
     TCHAR handle[17] = _T("0");
     if (entity != nullptr)
         entity->objectId().handle().getIntoAsciiBuffer(handle);
-    _sntprintf(key, OV_CUST_KEY_SIZE, _T("%s$M%d_00$%s"), handle,
-               viewport != nullptr ? *viewport : 2, drawing.c_str());
+    int number = keyViewportNumber(viewport);
+    _sntprintf(key, OV_CUST_KEY_SIZE, _T("%s$M%d_%02d$%s"), handle, number, drawModeOf(number),
+               drawing.c_str());
     key[OV_CUST_KEY_LENGTH] = 0;
     return 1;
 }
